The registry reader promises that opening a key takes a snapshot of the hive file, that reads come from that snapshot, and that a refused open leaves the earlier key open. The tests never change the hive's contents while a key is open, so a reader that went back to the file, or that lost its key when the hive vanished, would still pass. Please cover a hive that is replaced, removed or made read-only under an open key, including later opens by absolute and relative path. The existing checks must stay as they are.

The header for `Registry` makes two promises about time. Opening a key takes a snapshot of the hive file and reads come from it, and an `openKey` that returns false leaves the key open before as it was. The first only matters when something happens to the file between two calls. A test that writes a hive, opens a key and reads from it cannot tell a snapshot from a reader that goes back to the disk for each value.

The end of the `openKey` test shows the gap well. It compares `hasOpenKey` with `opens`, so a refused open is expected to leave no key open. That is right for a registry that had no key open to begin with, but it says nothing about one that had. An implementation that cleared its state at the start of each `openKey` would satisfy that line.

`readOnlyHive` has the same shape. It takes write permission away, creates a new `Registry`, and checks that `openKey` is refused. The refusal is verified, yet no registry holds a key at that moment, so the test cannot see whether the refusal would cost a program the settings it is already reading.

The simplest way to cover refused opens is to reuse the rows that the `openKey` test already has. I give `openKeyWhileOpen` a data function that just calls `openKey_data`, so any row added there later is also run with a key already open. Copying the failing rows into a second table would be the alternative, but the two tables would drift apart.

Each of those runs starts from a small hive whose `Snapshot` value is "before", opens `\Software\Gravolin`, and then puts the row's hive in its place. After the second `openKey`, `hasOpenKey` must be true whatever the result, because either the new key is open or the old one still is. The value read then tells which: "before" after a refusal, and an empty string after a success, since the header says that a missing value reads as empty.

That empty string depends on the row's own hive having no value called `Snapshot`. I chose the name because the exported settings probably have no use for it, and a clash would show up as a failing comparison rather than as a check that silently passes.

Replacing the file needs a little care, because a row with an empty hive means that there is no file at all. `replaceHive` therefore removes the old file first and writes the new one only when there are contents. It returns false when the removal fails, and the callers wrap it in `QVERIFY`, so a problem with the file itself stops the test before it can be mistaken for a fault in the reader.

The direct test of the snapshot is `readsComeFromSnapshot`. With "first" in the file, the registry opens the key. The file is then replaced by one that holds "the second". A reader that went back to the disk would now return "the second", while the documented one must still return "first". With the present checks both of them pass; with the new comparison only the second one does.

The same test opens a second `Registry` after the replacement. It must read "the second" while the earlier one still reads "first", which rules out a snapshot shared between objects and refreshed by whoever opens last. Opening the same key again on the first registry must then give "the second". This last step matters as much as the others, because a snapshot that is never renewed would be just as wrong as none.

A changed value is only one case, so the test goes on to a hive in which values come and go. It opens the exported settings, where `Segunda` reads as true, and replaces them with the small hive. `Segunda` must stay true and `Snapshot` must stay empty until the key is opened again. After that, `Snapshot` reads "third" and `readBool("Segunda")` throws `RegistryError`, which is what the header states for a missing value.

Removing the file altogether is the harshest change, and `hiveRemovedWhileOpen` covers it in order. The value still reads after the removal, a new `openKey` is refused, and the value still reads after that refusal. Once `closeKey` has run, another refused open must not bring the old key back, so `hasOpenKey` stays false. When a hive is written again, `openKey` succeeds and reads the new contents.

Relative paths deserve their own check, because a reader could plausibly resolve them inside the snapshot it already holds. The header describes a snapshot for opening a key without making an exception for relative paths, and it lists an unreadable hive as a reason for refusal in general. So `relativeOpenAndClose` ends by opening `\Software`, replacing the hive, and opening "Gravolin" from there, which must read "replaced". I put this after the existing checks so that they keep running against the hive they were written for.

In `readOnlyHive` I open a second registry, `openBefore`, while the file is still writable. After the permissions change it is refused `\Software\Gravolin\Horarios`, and it must still have its key and read `D:\Backup` from `BackupDir`. Asking for the subkey rather than the same key makes the check stricter: if the refused open had moved to the subkey anyway, `BackupDir` would probably read as empty. The existing refusal and the later success with write permission restored stay as they were.

I keep the texts in successive small hives at different lengths where one replaces another. The contract does not need that, but it means that a result does not hinge on how finely the file system records modification times, should the reader ever compare file details before loading. Everything here rests on documented behaviour, so the reader itself should need no change.

@@ -6,7 +6,8 @@
  * throw `RegistryError` with a fixed message when the data's size or type does not suit the read.
  * The rows cover REGEDIT4 files in the ANSI code page, version 5 files in UTF-16 or with a UTF-8
  * mark, keys repeated in one file, values spread over many continuation lines, and a hive file
- * without write permission.
+ * without write permission. Further tests replace or remove the hive file while a key is open:
+ * reads stay with the snapshot that `openKey` took, and a refused `openKey` keeps the earlier key.
  */
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
@@ -42,6 +43,24 @@
     return encoder(text);
 }
 
+// A small hive with the settings key alone, whose value "Snapshot" tells which file a read came from.
+QByteArray snapshotHive(const QByteArray& text)
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Gravolin]\n"
+           "\"Snapshot\"=\"" + text + "\"\n";
+}
+
+// Puts `contents` in place of the hive file that the root holds. Empty contents leave no file.
+// False when the old file cannot be removed.
+bool replaceHive(const testenv::WindowsRoot& root, const QByteArray& contents)
+{
+    if (!QFile::remove(root.path() + "/HKEY_LOCAL_MACHINE.reg"))
+        return false;
+    if (!contents.isEmpty())
+        root.writeFile("HKEY_LOCAL_MACHINE.reg", contents);
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Read)
@@ -51,10 +70,14 @@
 private slots:
     void openKey_data();
     void openKey();
+    void openKeyWhileOpen_data();
+    void openKeyWhileOpen();
     void read_data();
     void read();
     void relativeOpenAndClose();
     void readOnlyHive();
+    void readsComeFromSnapshot();
+    void hiveRemovedWhileOpen();
     void longValueOverManyLines();
 };
 
@@ -95,6 +118,28 @@
     platform::Registry registry;
     QCOMPARE(registry.openKey(key), opens);
     QCOMPARE(registry.hasOpenKey(), opens);
+}
+
+void TestRegistry::openKeyWhileOpen_data()
+{
+    openKey_data();
+}
+
+// The rows of openKey again, for a registry that already has a key of an earlier hive open.
+void TestRegistry::openKeyWhileOpen()
+{
+    QFETCH(QByteArray, hive);
+    QFETCH(QString, key);
+    QFETCH(bool, opens);
+    testenv::WindowsRoot root;
+    root.writeFile("HKEY_LOCAL_MACHINE.reg", snapshotHive("before"));
+    platform::Registry registry;
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QVERIFY(replaceHive(root, hive));
+    QCOMPARE(registry.openKey(key), opens);
+    QVERIFY(registry.hasOpenKey());
+    // Only the earlier hive has this value, so it reads as empty once the row's key is open.
+    QCOMPARE(registry.readString("Snapshot"), opens ? QString() : QStringLiteral("before"));
 }
 
 void TestRegistry::read_data()
@@ -258,6 +303,12 @@
     QVERIFY_THROWS_EXCEPTION(platform::RegistryError, registry.readBool("Segunda"));
     // At the root, "Gravolin" is not a direct child, so the open fails.
     QVERIFY2(!registry.openKey("Gravolin"), "with no key open, a relative path starts at the root");
+
+    // A relative open takes a new snapshot too, instead of looking in the one already held.
+    QVERIFY(registry.openKey("\\Software"));
+    QVERIFY(replaceHive(root, snapshotHive("replaced")));
+    QVERIFY(registry.openKey("Gravolin"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("replaced"));
 }
 
 void TestRegistry::readOnlyHive()
@@ -265,13 +316,67 @@
     testenv::WindowsRoot root;
     root.writeFile("HKEY_LOCAL_MACHINE.reg", gravolinHive());
     QFile hive(root.path() + "/HKEY_LOCAL_MACHINE.reg");
+    platform::Registry openBefore;
+    QVERIFY(openBefore.openKey("\\Software\\Gravolin"));
     // The hive is made read-only. openKey is expected to refuse a file it cannot open for writing,
     // then succeed once owner write is restored.
     QVERIFY(hive.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     platform::Registry registry;
     QVERIFY2(!registry.openKey("\\Software\\Gravolin"), "full access refused");
+    // The refusal does not cost a registry the key that it opened while the file was writable.
+    QVERIFY(!openBefore.openKey("\\Software\\Gravolin\\Horarios"));
+    QVERIFY(openBefore.hasOpenKey());
+    QCOMPARE(openBefore.readString("BackupDir"), QStringLiteral("D:\\Backup"));
     QVERIFY(hive.setPermissions(hive.permissions() | QFile::WriteOwner));
     QVERIFY(registry.openKey("\\Software\\Gravolin"));
+}
+
+void TestRegistry::readsComeFromSnapshot()
+{
+    testenv::WindowsRoot root;
+    root.writeFile("HKEY_LOCAL_MACHINE.reg", snapshotHive("first"));
+    platform::Registry registry;
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QVERIFY(replaceHive(root, snapshotHive("the second")));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("first"));
+
+    // Each registry has a snapshot of its own, and opening the same key again renews it.
+    platform::Registry other;
+    QVERIFY(other.openKey("\\Software\\Gravolin"));
+    QCOMPARE(other.readString("Snapshot"), QStringLiteral("the second"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("first"));
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("the second"));
+
+    // Values that come or go in the file do so for the reader only with the next open.
+    QVERIFY(replaceHive(root, gravolinHive()));
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QVERIFY(replaceHive(root, snapshotHive("third")));
+    QVERIFY(registry.readBool("Segunda"));
+    QCOMPARE(registry.readString("Snapshot"), QString());
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("third"));
+    QVERIFY_THROWS_EXCEPTION(platform::RegistryError, registry.readBool("Segunda"));
+}
+
+void TestRegistry::hiveRemovedWhileOpen()
+{
+    testenv::WindowsRoot root;
+    root.writeFile("HKEY_LOCAL_MACHINE.reg", snapshotHive("kept"));
+    platform::Registry registry;
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QVERIFY(replaceHive(root, QByteArray()));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("kept"));
+    QVERIFY(!registry.openKey("\\Software\\Gravolin"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("kept"));
+
+    // Once closed, the key does not come back until there is a hive again.
+    registry.closeKey();
+    QVERIFY(!registry.openKey("\\Software\\Gravolin"));
+    QVERIFY(!registry.hasOpenKey());
+    root.writeFile("HKEY_LOCAL_MACHINE.reg", snapshotHive("written again"));
+    QVERIFY(registry.openKey("\\Software\\Gravolin"));
+    QCOMPARE(registry.readString("Snapshot"), QStringLiteral("written again"));
 }
 
 void TestRegistry::longValueOverManyLines()
